The snapshot benchmark reports how long the game-over picture takes and how large it is, but there is no way to see the picture it measured. A blank or misplaced board of the right size would produce normal-looking numbers. I want to set `SNAPSHOT_BENCH_DIR` to a folder and find there one image file for the headless benchmark and one for the windowed one, with the file's path shown next to its result. The saving must stay out of the measured times. An image that cannot be saved should fail that benchmark. Without the variable, the benchmark should behave as it does today.

`TakePictures` ends by publishing numbers: `picture_w`, `picture_h`, `screen_w` and `screen_h` sit next to the timing counters. Nothing in those counters depends on what the pixels contain. If the UI draws nothing, or the board's rectangle lands on the wrong part of the screen, the picture can still have the expected width and height, and the benchmark then reports a plausible time for the wrong work.

This matters more here than in most benchmarks, because the header comment says that both cases draw the UI again into memory. A change that makes that redraw skip part of the board would look like a speed-up. The quickest way to rule this out is to open the picture, and at present that needs a temporary change to the source.

I want this to be opt-in and to need no argument parsing. The program uses the stock `BENCHMARK_MAIN()`, which handles the command line itself, so a flag of my own would mean replacing that macro. An environment variable avoids this and fits the file, since the windowed case already looks at the environment before it picks a video driver. `SNAPSHOT_BENCH_DIR` names a folder rather than a file, because there are two benchmarks and each needs its own output.

The main design question is which picture to save. Keeping the last one from the timed loop would put an additional move, or a check of the variable, inside the region that is being measured. Instead I take one more picture after the loop, and only when a folder is named. No frame is run between the loop and that additional call, so the board is in the same state and the saved picture goes through the same `TakeCanvasSnapshot` call on the same rectangle.

By the time the counters are filled in, the iteration loop is over and the library has stopped its timer. Taking and writing the additional picture there affects neither the reported time nor `first_us`, which belongs to the first iteration. The header comment needs a sentence on this, because it currently describes iterations only and a reader could wonder whether the saved picture is one of them.

For the file format I prefer PAM, the netpbm variant with an alpha channel. `PixelBuffer` stores rows from the top, four bytes per pixel in R, G, B, A order, with no padding, and a PAM file with tuple type `RGB_ALPHA` has exactly that layout after a short text header. The pixels can therefore be written in one call, with no encoder and no new dependency. PPM is more widely known, but it would need a loop that drops alpha, and it would hide a picture that came out transparent by mistake.

As a small example, take a picture 2 pixels wide and 1 high. The file starts with the `P7` line, then `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR`, each on its own line, followed by 8 bytes of pixels. That is `ByteSize()` for such a buffer, so the size in the header and the amount of data agree by construction.

With `SNAPSHOT_BENCH_DIR=out`, the headless benchmark today ignores the variable and prints its time and counters. With the new code it also creates `out` if necessary, writes `out/game-over-headless.pam` and shows that path as the benchmark's label. The windowed one does the same with `out/game-over-windowed.pam`. When the variable is unset or set to an empty string, the folder path is empty and the helper returns before it takes any picture, so the output carries no label and no additional work is done.

Failure has to be visible, because someone who asked for the picture should not be left looking at a stale file from an earlier run. I do not treat the result of `create_directories` as an error of its own: if the folder really is missing, opening the file fails, and that check covers a read-only folder as well. The stream is closed before its state is read, so that a full disk, which may only show when the buffer is flushed, counts as a failure too. An empty picture is also refused. In each of these cases the benchmark ends with `SkipWithError`, the way this file already reports a game that did not end.

The benchmark library may call each function several times while it settles on an iteration count, and every call boots its own world. Each of those calls rewrites the same file, so the file that remains belongs to the last one. I accept that, because the seed is fixed and the pictures should match, and because numbered files would leave the user guessing which one goes with the reported result. Repeating the save costs little next to playing a whole bot game.

`TakePictures` now needs to know which case it serves, so it takes a name, and both callers pass one. I considered deriving the name from the state object, but not every version of the library exposes the benchmark's name there, and the registered name would carry suffixes such as the minimum time. A plain string from the caller is predictable and gives a stable file name to compare between two builds.

There is no unit test to extend here, so what needs checking is the behaviour of the program itself. A run without the variable should create no file and show no label. A run with it should leave two files whose headers agree with `picture_w` and `picture_h`, and whose length is the header plus four bytes per pixel. Pointing the variable at a path that is a regular file should give the error about the picture not being saved, for both benchmarks, provided the window opens for the second.

@@ -4,6 +4,9 @@
 // there is no display). Both draw the UI again into memory, since neither has a picture to read.
 // Each iteration is one picture; first_us is the run's first one, which follows the picture the
 // game itself took at the end of that frame.
+// With SNAPSHOT_BENCH_DIR set to a folder, each benchmark also saves a picture of the board there
+// (game-over-headless.pam, game-over-windowed.pam) and shows the file's path as its label, for a
+// look at what was measured. That picture is one more, taken after the timed ones.
 
 #include "bench/BenchGame.h"
 #include "core/SingletonRegistry.h"
@@ -33,7 +36,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,9 @@
 constexpr int SETTLE_FRAMES = 40;
 // Enough for one bot game on the endless board to end, with its game-over panel shown.
 constexpr int MAX_FRAMES = 200000;
+// The environment variable that names the folder for the saved pictures; unset or empty saves none.
+constexpr const char* PICTURE_FOLDER_VARIABLE = "SNAPSHOT_BENCH_DIR";
+constexpr const char* PICTURE_EXTENSION = ".pam";
 
 class World : public BenchGame {
 public:
@@ -79,7 +87,54 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void TakePictures(benchmark::State& state, const Engine::RectTransform* board) {
+// The folder the pictures are saved in; empty when none is asked for.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv(PICTURE_FOLDER_VARIABLE);
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the picture as a PAM file (netpbm's format with alpha), whose pixels are laid out as the
+// buffer has them: rows from the top, R, G, B, A, no padding. False when it was not written in full.
+bool WritePicture(const Engine::PixelBuffer& picture, const std::filesystem::path& file) {
+    // A folder that cannot be made shows below: the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P7\n"
+        << "WIDTH " << picture.Width() << "\n"
+        << "HEIGHT " << picture.Height() << "\n"
+        << "DEPTH 4\n"
+        << "MAXVAL 255\n"
+        << "TUPLTYPE RGB_ALPHA\n"
+        << "ENDHDR\n";
+    out.write(reinterpret_cast<const char*>(picture.Data()),
+              static_cast<std::streamsize>(picture.ByteSize()));
+    // Closed before the check, so that a failed flush counts.
+    out.close();
+    return out.good();
+}
+
+// Takes one more picture of the board and saves it under that name, when a folder is asked for.
+// To be called after the timed loop, so that the times do not include it.
+void SavePicture(benchmark::State& state, const Engine::RectTransform* board, const std::string& name) {
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const std::filesystem::path file = folder / (name + PICTURE_EXTENSION);
+    bool saved = false;
+    UI::SnapShot::TakeCanvasSnapshot(board, [&](Engine::PixelBuffer picture) {
+        saved = !picture.IsEmpty() && WritePicture(picture, file);
+    });
+    if (!saved) {
+        state.SkipWithError("the picture could not be saved");
+        return;
+    }
+    state.SetLabel(file.string());
+}
+
+// name is the saved picture's file name, without its extension.
+void TakePictures(benchmark::State& state, const Engine::RectTransform* board, const std::string& name) {
     double first = -1.0;
     int width = 0;
     int height = 0;
@@ -103,6 +158,7 @@
     state.counters["picture_h"] = height;
     state.counters["screen_w"] = Engine::Screen::Width();
     state.counters["screen_h"] = Engine::Screen::Height();
+    SavePicture(state, board, name);
 }
 
 void BM_GameOverSnapshotHeadless(benchmark::State& state) {
@@ -112,7 +168,7 @@
         state.SkipWithError("the game did not end");
         return;
     }
-    TakePictures(state, board);
+    TakePictures(state, board, "game-over-headless");
 }
 
 void BM_GameOverSnapshotWindowed(benchmark::State& state) {
@@ -131,7 +187,7 @@
         state.SkipWithError("the game did not end");
         return;
     }
-    TakePictures(state, board);
+    TakePictures(state, board, "game-over-windowed");
 }
 
 } // namespace
